Every error line in this file spells out the "scenehost: " prefix and the closing newline for itself, and the command functions repeat the failing exit code beside it. ReportExport is harder still to follow: to treat an export that wrote nothing as a failure, it overwrites its own `exported` and `error` parameters midway, then tests `exported` again. Please remove the repetition and make each outcome of ReportExport (failed, cancelled, wrote nothing, succeeded) readable on its own. This is a cleanup only: message texts, their order, the output streams and the exit codes must stay exactly as they are.

The error reporting here is built by hand in seven statements. Each one streams the literal "scenehost: " to `std::cerr`, then its own text, then a newline. They are in `loadPlugin`, in `SomethingToExport`, in three branches of `ReportExport` and in two checks of `RunExport`. Nothing ties them together, so a new message can easily lose the prefix or the newline, and a change to the prefix would have to be made seven times.

The second repetition is the pair of an error line and `return kExitFailure`. The cancelled branch of `ReportExport` has it, and so do the checks in `RunExport` for a scene that does not load and for a plug-in without a scene exporter. Each takes a braced block of four lines to say one thing: the command ends here, for this reason.

The real awkwardness is in `ReportExport`. It tests `exported && cancelledByTheUser()`, then `exported && !console.WroteAnything()`, and inside that second branch it sets `exported` to false and `error` to "the exporter wrote nothing". The following `if (!exported)` therefore serves two different situations: the caller reported a failure, or the function has just decided that a reported success was none. A reader has to track the reassignment to see which one applies.

I want one small function, `printError`, that owns the prefix and the newline, and a second, `failWith`, that prints through it and returns `kExitFailure`. They stay separate because not every error line ends with an exit code: `loadPlugin` returns a null pointer after its message, and `SomethingToExport` returns false. A single function returning the code would leave those two ignoring a result. Both belong in the unnamed namespace, since only this file needs them.

The failure account becomes its own function, `reportFailure`, which takes the console, the shown output path, the cause and the hint. With that in place, `ReportExport` can be a sequence of early returns. A false `exported` goes straight to `reportFailure` with the caller's `error`, a cancelled export goes to `failWith`, and an export that wrote nothing goes to `reportFailure` with its fixed cause. What remains is the success report, and no parameter is reassigned.

The order of those tests needs care. Today the cancel check only counts when `exported` is true, so a failed export during which a box was also answered Cancel is reported as failed, not as cancelled. Testing `!exported` first preserves that. Likewise the cancel check has to stay ahead of the `WroteAnything` check, because a cancelled export may well have written nothing and must still be called cancelled.

One alternative is to keep the single `if (!exported)` block and only replace the stream expressions. That removes the repeated prefix but leaves the reassigned parameters, which are the harder part to read. Another is to compute an outcome value first and switch on it, but that adds a type for four cases that early returns already express plainly. I also leave the signature alone: `ReportExport` still takes `error` by value, as it is declared for the menu export too, which passes an empty cause and `kMenuAnswerHint`.

Take an export to `out/level.xml` that comes back with `exported` false, an empty `error`, no files named in the log, no message box shown, an empty `LogPath()` and `kAnswerHint` as the hint. The present lines print "scenehost: export to out/level.xml failed; prompts were suppressed, so the exporter could not ask: --answer yes|no|cancel lets it" and return `kExitFailure`. In the new form the message starts as "export to out/level.xml failed", gains no cause because `error` is empty, gains the hint because `MessageBoxesShown()` is 0, and gets its prefix from `printError`. The line and the code are the same.

Now take the same path with `exported` true, no cancelled box, nothing written and one message box shown. Today the function flips `exported`, sets the cause and prints "scenehost: export to out/level.xml failed: the exporter wrote nothing", without a hint since the box count is 1. In the new form the `WroteAnything` test hands the same cause to `reportFailure`, which appends ": the exporter wrote nothing" and skips the hint. Again the user sees an identical line.

Two details inside the failure account must not move. `PrintUnwrittenFiles` is asked first, and the general failure line appears only when it returns false. The line about where the plug-in's output is kept follows in both cases, provided `LogPath()` is not empty. The comment that explains why a silent exporter is taken to have stopped at a question goes along with the condition it explains, and the longer one about an exporter that returns success without writing stays with the `WroteAnything` test.

Composing a message as a `std::string` before printing it changes nothing the user can notice. The paths involved, from `ShownPath`, `LogPath()` and the plug-in's `path()`, are already strings, so plain concatenation is enough and no further include is needed. The extra allocation is irrelevant on a path that runs at most a few times per process. The success lines go to `std::cout` without the prefix, so they do not belong in `printError` and stay as they are.

No expected text has to change in any test. What is worth pinning down is the precedence in `ReportExport`: a false `exported` together with a cancelled prompt gives the failure line, a true `exported` with a cancelled prompt and nothing written gives the cancelled line, and a true `exported` with nothing written and no cancel gives the "wrote nothing" cause. A check that the hint disappears as soon as one message box was shown would cover the remaining branch. All of these should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -18,11 +18,22 @@
 // The class the host's export command is asked to run.
 constexpr Class_ID kSceneExporterClassID(0x0CEE3D67, 0x034E062F);
 
+// Prints one error line, with the program's name before the message.
+void printError(const std::string& message) {
+    std::cerr << "scenehost: " << message << "\n";
+}
+
+// The same for an error that ends the command. Returns the exit code.
+int failWith(const std::string& message) {
+    printError(message);
+    return kExitFailure;
+}
+
 std::unique_ptr<PluginLibrary> loadPlugin(const Options& options) {
     std::string path = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
     std::string error;
     std::unique_ptr<PluginLibrary> plugin = PluginLibrary::Load(path, error);
-    if (!plugin) std::cerr << "scenehost: " << error << "\n";
+    if (!plugin) printError(error);
     return plugin;
 }
 
@@ -39,6 +50,24 @@
     });
 }
 
+// The account of an export that did not take place: the files it did not
+// write or, when the log names none, a line with the cause (if there is one)
+// and the hint (if the exporter showed no message); then where the plug-in's
+// output was kept. Returns the exit code.
+int reportFailure(const ExportConsole& console, const std::string& output, const std::string& error,
+                  const char* failureHint) {
+    if (!PrintUnwrittenFiles(std::cerr, output)) {
+        std::string message = "export to " + output + " failed";
+        if (!error.empty()) message += ": " + error;
+        // An exporter that stops with a message has said why; one that
+        // stops silently while prompts are suppressed stopped at a question.
+        if (console.MessageBoxesShown() == 0) message += failureHint;
+        printError(message);
+    }
+    if (!console.LogPath().empty()) printError("the plug-in's output is in " + console.LogPath());
+    return kExitFailure;
+}
+
 }  // namespace
 
 const char* const kAnswerHint =
@@ -49,37 +78,21 @@
 
 bool SomethingToExport(const Options& options) {
     if (!options.selectedOnly || GetCOREInterface()->GetSelNodeCount() > 0) return true;
-    std::cerr << "scenehost: nothing is selected in " << ShownPath(options.scenePath)
-              << ", so --selected has nothing to export: list the nodes in the scene file's \"selection\"\n";
+    printError("nothing is selected in " + ShownPath(options.scenePath) +
+               ", so --selected has nothing to export: list the nodes in the scene file's \"selection\"");
     return false;
 }
 
 int ReportExport(const Options& options, const ExportConsole& console, bool exported, std::string error,
                  const char* failureHint) {
     const std::string output = ShownPath(options.outputPath);
-    if (exported && cancelledByTheUser()) {
-        std::cerr << "scenehost: the export to " << output << " was cancelled\n";
-        return kExitFailure;
-    }
+    if (!exported) return reportFailure(console, output, error, failureHint);
+    if (cancelledByTheUser()) return failWith("the export to " + output + " was cancelled");
     // With prompts allowed the exporter returns success also where it
     // stopped with a message of its own (a setting it refuses, a host that
     // fails it), so that the host shows no second one: an export that wrote
     // no file at all, not even its scene document, did not take place.
-    if (exported && !console.WroteAnything()) {
-        exported = false;
-        error = "the exporter wrote nothing";
-    }
-    if (!exported) {
-        if (!PrintUnwrittenFiles(std::cerr, output)) {
-            // An exporter that stops with a message has said why; one that
-            // stops silently while prompts are suppressed stopped at a question.
-            const bool stoppedAtAQuestion = console.MessageBoxesShown() == 0;
-            std::cerr << "scenehost: export to " << output << " failed" << (error.empty() ? std::string() : ": " + error)
-                      << (stoppedAtAQuestion ? failureHint : "") << "\n";
-        }
-        if (!console.LogPath().empty()) std::cerr << "scenehost: the plug-in's output is in " << console.LogPath() << "\n";
-        return kExitFailure;
-    }
+    if (!console.WroteAnything()) return reportFailure(console, output, "the exporter wrote nothing", failureHint);
     if (!options.verbose) console.PrintReport();
     std::cout << "Exported " << output << (options.command == Command::MenuExport ? " from the menu" : "") << "\n";
     if (!console.LogPath().empty()) std::cout << "The plug-in's output is in " << console.LogPath() << "\n";
@@ -96,17 +109,13 @@
 int RunExport(const Options& options) {
     std::unique_ptr<SceneSession> session = MakeSceneSession();
     std::string error;
-    if (!session->Load(options.scenePath, error)) {
-        std::cerr << "scenehost: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!session->Load(options.scenePath, error)) return failWith(error);
     if (!SomethingToExport(options)) return kExitFailure;
     std::unique_ptr<PluginLibrary> plugin = loadPlugin(options);
     if (!plugin) return kExitFailure;
     std::vector<ClassDesc*> classes = plugin->Classes();
     if (!offersClass(classes, kSceneExporterClassID)) {
-        std::cerr << "scenehost: the plug-in " << plugin->path() << " offers no scene exporter\n";
-        return kExitFailure;
+        return failWith("the plug-in " + plugin->path() + " offers no scene exporter");
     }
     session->RegisterClasses(classes);
     const bool suppressPrompts = !options.answer.has_value();
